Menu rows cannot show a keyboard shortcut beside their title. A title such as "Save\tCtrl+S" is measured and drawn as one string, so the shortcut follows the title directly and does not line up with those in other rows.

Please treat the part of a row's title after the first tab as its shortcut. It should be right-aligned before the arrow or check mark column, slightly dimmer than the title on idle rows, and counted in the row's width. Blanks around it should not matter. A row too narrow for both texts should show the title alone. Titles without a tab must look and measure as they do now.

The row has exactly one text today. `ContentWidth` passes the whole of `m_title` to `MRender::GetTextBounds`, and `DrawControl` passes the same string to `MRender::DrawTextW` with `AlignLeft` and one rectangle. Neither place looks at what the string contains, so a tab in a title is just another character handed to the text layout.

That matters because the tab is the usual way to write a menu title with a shortcut, as in "Save\tCtrl+S". With the present code, pango probably advances to its next tab stop and carries on. The shortcut then starts at a place that depends on the length of the title, and two rows with titles of different lengths can show their shortcuts at different places. It also gets the same colour as the title, so nothing separates the command from the hint.

I want the row to understand the convention by itself. The alternative is a separate shortcut property with a setter, but that needs a new member in the class and a new call in every place that builds a menu. The tab form needs neither, because callers already supply the title as a string. `m_title` itself stays as it was given, since I only read it, so code that asks for the title still receives the full text with its tab.

The splitting goes into a small free function, `SplitTitle`, which returns a `RowText` with the two parts. Without a tab it returns the text unchanged and an empty shortcut. With a tab, everything before the first one is the title. I choose the first tab because a title has no reason to contain one, whereas a stray second tab most likely belongs to the padding of the shortcut.

Blanks around the shortcut need some care. A trailing space in "Ctrl+S " would be measured as part of the text and would move the visible letters away from the right edge that the rows are meant to share. I therefore trim spaces and tabs on both sides of the shortcut. If nothing remains, as with "Open\t" or "Open\t  ", the row has no shortcut and is laid out like a plain "Open". A tab left inside the shortcut becomes a space, so that no tab stop opens a hole in the middle of it.

The width is the next concern. `MenuWnd` takes the largest `ContentWidth` of its items, plus some slack and insets, as the width of the menu, so a shortcut that is not measured properly would not get its room. `TextWidth` returns the title's width alone when there is no shortcut, and otherwise the title's width, a gap of 24 pixels and the shortcut's width. The gap keeps the two texts apart in the widest row, where they come closest to each other.

There is a subtlety in the mark column. `DrawControl` ends the text area `kRightPadding + kMarkWidth`, that is 18 pixels, before the right edge in every text row, but `ContentWidth` adds those 18 pixels only for a row that is a popup or checkable. For a plain title the difference is harmless as long as the menu adds enough slack. For a row with a shortcut I do not want to depend on the slack, so such a row always counts the column. A plain row without a shortcut keeps the width it has today.

Take a plain row with no icon, the default indent of 12 and the title "Save\tCtrl+S", and assume that "Save" measures 30 and "Ctrl+S" measures 40. Today `ContentWidth` gives 12 plus the width of the whole string, whatever the tab happens to add to it. With the new code it gives 12 + 30 + 24 + 40 + 18 = 124. The title "Save" alone gives 12 + 30 = 42 both before and after.

For drawing, `PlaceText` divides the text area between the two texts. If that row runs from 0 to 200, the area is 12 to 182. Today the whole string starts at 12 and ends wherever its layout ends. With the new code the shortcut takes 142 to 182 and the title gets 12 to 118. Another row of the same menu with a longer title also ends its shortcut at 182, and that shared edge is the purpose of the change.

A row can also be narrower than its content, for example if its title is replaced after the menu has been sized. Letting the texts overlap is not acceptable, and cutting the title to make room for the hint has the priorities the wrong way round, because the title is what names the command. `PlaceText` therefore leaves the shortcut out when the title does not fit beside it, and the title gets the whole area. With the same widths in a row from 0 to 110, the area is 12 to 92, only 16 pixels remain for a title that needs 30, and so only "Save" is drawn.

The comparison has to accept an exact fit. In a row exactly 124 wide, the area is 12 to 106 and the room for the title is 94 - 24 - 40 = 30, which equals the title's width. The test is whether the title is wider than its room, so the shortcut stays. `ContentWidth` and `PlaceText` thus agree: a row given the width it asks for always shows both texts.

For the colour I derive the shortcut from the row's own text colour instead of adding a fixed grey, so a menu with its own `SetTextColor` still gets a matching hint. On an idle row the alpha is scaled to three fifths, which turns the default 0xFFE6E6E6 into 0x99E6E6E6. On a hot row the shortcut takes the full text colour, because a half-transparent text would be hard to read over the highlight. A disabled row uses `kDisabledText` for both texts.

The arrow and the check mark need no change, because the shortcut ends where the text area ends and never enters their column. The row also does not react to the key that it shows. Handling accelerators is a matter for whoever owns the menu, and the comment at the top should say so, so that nobody expects "Ctrl+S" to work merely because it is displayed. That comment also lists what `DrawControl` lays out, so it has to mention the shortcut in any case.

Tests should pin down the measurements first. "Save\tCtrl+S" must ask for more width than "Save", "Open\t" must ask for the same as "Open", and "Save\t Ctrl+S " the same as "Save\tCtrl+S". A drawing test can then render two rows of equal width with titles of different lengths and check that the shortcut's pixels end at the same column in both. A further case with a narrow row should show that its picture equals that of the title alone.

@@ -4,8 +4,10 @@
  * IdleState and HotState from whether the item is checkable and checked. Mouse buttons and
  * keyboard Activate both go through Press and Release. The row sends MCTL_HOVER, MCTL_CHECKCHANGED
  * and MCTL_CLICKED notifications to its parent with SendMessageW. Checking an item unchecks the
- * rest of its group through GroupMember. DrawControl lays out an optional icon, the title, and a
- * right-hand column holding either the sub-menu arrow or a check mark.
+ * rest of its group through GroupMember. DrawControl lays out an optional icon, the title, an
+ * optional shortcut text, and a right-hand column holding either the sub-menu arrow or a check
+ * mark. The shortcut is the part of the title after its first tab, as in "Save\tCtrl+S". The row
+ * only shows it and handles no key for it.
  */
 #include "zkui/controls/menu/MenuItem.h"
 
@@ -14,6 +16,7 @@
 #include "zkui/render/MRender.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ZKUI {
 
@@ -26,11 +29,83 @@
 constexpr ARGB kCheckMarkOnHot = 0xFFFFFFFF;
 constexpr int kHotRadius = 4;
 constexpr int kIconGap = 8;
+// The first tab of a title separates the title proper from the shortcut text.
+constexpr char kShortcutSeparator = '\t';
+constexpr const char* kBlanks = " \t";
+// The least distance between a title and its shortcut.
+constexpr int kShortcutGap = 24;
 constexpr int kMarkWidth = 10;
 constexpr int kRightPadding = 8;
 // The hover code is also what the owner receives as wParam for a hover.
 constexpr WPARAM kHoverParam = MCTL_HOVER;
 constexpr WPARAM kClickParam = MCTL_CLICKED;
+
+// The two texts of a row; the shortcut is empty when the row has none.
+struct RowText {
+    std::string title;
+    std::string shortcut;
+};
+
+// Where the two texts are drawn; the shortcut's rectangle is empty when it is not drawn.
+struct TextColumns {
+    CRect title;
+    CRect shortcut;
+};
+
+RowText SplitTitle(const std::string& text)
+{
+    const size_t tab = text.find(kShortcutSeparator);
+    if (tab == std::string::npos)
+        return { text, {} };
+    // Blanks around the shortcut would move it off the right edge that the rows share, and a
+    // shortcut of nothing but blanks counts as none.
+    const size_t first = text.find_first_not_of(kBlanks, tab);
+    if (first == std::string::npos)
+        return { text.substr(0, tab), {} };
+    const size_t last = text.find_last_not_of(kBlanks);
+    RowText row { text.substr(0, tab), text.substr(first, last - first + 1) };
+    // A further tab inside the shortcut is shown as a space, not as a jump to a tab stop.
+    std::replace(row.shortcut.begin(), row.shortcut.end(), kShortcutSeparator, ' ');
+    return row;
+}
+
+// Width of the title, with the gap and the shortcut when there is one.
+int TextWidth(const RowText& row, const TextFont& font)
+{
+    const int title = MRender::GetTextBounds(font, row.title).cx;
+    if (row.shortcut.empty())
+        return title;
+    return title + kShortcutGap + MRender::GetTextBounds(font, row.shortcut).cx;
+}
+
+// Divides area between the title on the left and the shortcut on the right.
+TextColumns PlaceText(const CRect& area, const RowText& row, const TextFont& font)
+{
+    TextColumns columns { area, CRect() };
+    if (row.shortcut.empty())
+        return columns;
+    const int shortcut = MRender::GetTextBounds(font, row.shortcut).cx;
+    const int titleRoom = area.Width() - kShortcutGap - shortcut;
+    // The title names the command, so in a row too narrow for both texts it gets the whole area
+    // and the shortcut is left out.
+    if (MRender::GetTextBounds(font, row.title).cx > titleRoom)
+        return columns;
+    columns.shortcut = CRect(area.right - shortcut, area.top, area.right, area.bottom);
+    columns.title.right = area.left + titleRoom;
+    return columns;
+}
+
+// The shortcut follows the row's text colour: at three fifths of its alpha on an idle row, so
+// 0xFFE6E6E6 gives 0x99E6E6E6, and in full over the hot background.
+ARGB ShortcutColour(ARGB text, bool enabled, bool hot)
+{
+    if (!enabled)
+        return kDisabledText;
+    if (hot)
+        return text;
+    const ARGB alpha = (text >> 24) * 3 / 5;
+    return (alpha << 24) | (text & 0x00FFFFFF);
+}
 } // namespace
 
 MenuItem::MenuItem(MObject* parent, UINT id, CRect rect, const std::string& title, BOOL visible, BOOL enabled)
@@ -249,12 +324,16 @@
 {
     if (m_separator)
         return 0;
-    const int title = MRender::GetTextBounds(TitleFont(), m_title).cx;
+    const RowText row = SplitTitle(m_title);
     // For example, indent 12 and a 16-wide icon (32 with the gaps), a 60-wide title and a check
-    // mark (18) need max(12, 32) + 60 + 18 = 110.
+    // mark (18) need max(12, 32) + 60 + 18 = 110. A 40-wide shortcut adds 24 + 40, which makes
+    // 174.
     const int icon = m_image ? kIconGap + m_frameWidth + kIconGap : 0;
-    const int mark = (m_popup || m_checkable) ? kMarkWidth + kRightPadding : 0;
-    return std::max(m_textIndent, icon) + title + mark;
+    // The texts always end before the mark column, so a row with a shortcut counts the column
+    // even without a mark; otherwise the shortcut would not fit beside the title.
+    const bool needsMark = m_popup || m_checkable || !row.shortcut.empty();
+    const int mark = needsMark ? kMarkWidth + kRightPadding : 0;
+    return std::max(m_textIndent, icon) + TextWidth(row, TitleFont()) + mark;
 }
 
 void MenuItem::DrawControl(HDC& dc, CRect clip)
@@ -284,11 +363,17 @@
             m_rect.left + kIconGap + m_frameWidth, m_rect.CenterPoint().y - m_frameHeight / 2 + m_frameHeight);
         DrawImageFrame(dc, icon, std::min(frame, m_image->frames - 1));
     }
-    // The title stops before the mark column even when no mark is drawn, so titles line up across
-    // rows.
-    const CRect text(TextLeft(), m_rect.top, m_rect.right - kRightPadding - kMarkWidth, m_rect.bottom);
-    MRender::DrawTextW(dc, text, m_title, m_enabled ? m_textColor : kDisabledText, TitleFont(), AlignLeft,
+    // The texts stop before the mark column even when no mark is drawn, so titles and shortcuts
+    // line up across rows.
+    const CRect area(TextLeft(), m_rect.top, m_rect.right - kRightPadding - kMarkWidth, m_rect.bottom);
+    const RowText row = SplitTitle(m_title);
+    const TextFont font = TitleFont();
+    const TextColumns columns = PlaceText(area, row, font);
+    MRender::DrawTextW(dc, columns.title, row.title, m_enabled ? m_textColor : kDisabledText, font, AlignLeft,
         VAlignCenter, false);
+    if (!columns.shortcut.IsRectEmpty())
+        MRender::DrawTextW(dc, columns.shortcut, row.shortcut, ShortcutColour(m_textColor, m_enabled, hot), font,
+            AlignRight, VAlignCenter, false);
     // The mark column is centred kRightPadding + kMarkWidth / 2 = 13 pixels in from the right
     // edge.
     const CPoint centre(m_rect.right - kRightPadding - kMarkWidth / 2, m_rect.CenterPoint().y);
